The desktop instance tests leave gaps around real restarts. The running program answers only one later start in each test, and the crash case uses a hand-made socket file, not a program that was really killed. The in-process test never covers a start without arguments. The checks that the first child still runs can also pass after it has ended, because they read a process state that nothing has refreshed.

Please cover repeated starts, a start without arguments and a restart after a kill, and make the still-running checks trustworthy. A regression here would leave users without a window.

The tests that start every program as a child share one pattern. They start a first program, wait for the tray's debug line, start a second one, expect it to end with 0, and then compare the first program's `state()` with `QProcess::Running`. That last comparison is meant to prove that the running instance survives the handover, and it is weaker than it looks.

`QProcess::state()` does not ask the operating system. It returns the value that the object recorded when it last handled an event or performed a wait of its own. Between the tray line and the final check, the only thing that happens is a blocking `waitForFinished()` on `second`, and that wait does not process the end of `first`. So the check reports what was true before the second program started.

A concrete case shows this. Suppose the first program accepts the arguments, lets the second one end with 0, and then exits. With the present lines `second.exitCode()` is 0 and `first.state()` still returns `Running`, so the test passes. With the new lines `stillRuns()` calls `waitForFinished(0)` on the first program, which picks up the end that has already happened and returns true. `stillRuns()` is therefore false and the `QVERIFY` fails, as it should.

I keep the `state() == Running` comparison inside `stillRuns()`, because `waitForFinished()` also returns false for a process that is not running. Without it, a child whose end had already been handled would look alive. The zero timeout means that a healthy child costs no waiting time. It also means that the check covers the present moment only and promises nothing about a crash a second later.

Calling `QCoreApplication::processEvents()` before each `state()` would be another way to refresh the value. It would run whatever else is pending in the test process, though, and every author of a new case would have to remember it. A question put to the one child concerned is narrower, and its name says what is being checked.

The second gap is repetition. `twoProgramsOneKeepsRunning` starts exactly one further program, with the argument `second`. A guard that serves its first connection and then stops listening would pass. I start three programs in a row instead, with one argument, with two arguments and with none, and I check after each that the first program still runs. The original `second` start stays as the first of the three.

The third gap is the start without arguments, which is what a user does by clicking the icon again. The stale-socket test does start a program that way, but it can only see the exit code. The in-process test can see the signal, so it is the place to pin this down. The window is hidden again, a plain start follows, and `handedOver` must then hold two entries. The entry at index 1 must carry an empty `QStringList`, while the entry at index 0 still carries `--open` and `чат 42`. The interface describes the handover as one JSON array of texts, so an empty array is a regular message, and the window has to become visible for it as well.

That plain start has to use `QTRY_COMPARE_WITH_TIMEOUT` on the child's state and not a blocking wait, for the reason the existing comment gives: the running instance lives on this thread's event loop. Hiding the window first matters too, because it is already visible after the first handover and the final check would otherwise prove nothing.

The fourth gap is the crash. The present test binds a socket by hand and closes the descriptor, which is a good isolated model of a leftover file. It cannot tell whether a real instance that dies leaves something else that blocks the next start. I keep that test and add one beside it that kills a real program after it has printed its tray line, confirms `CrashExit` and the remaining `zelvo_app` file, and then starts the next one. On Unix `QProcess::kill()` sends SIGKILL, so the program cannot remove its socket on the way out.

Showing that the new program starts is not enough there. It must also have become the instance, so a later start has to hand over to it and end with 0 while it keeps running. The wait uses the tray line and not the socket file, because the file is left from the killed program and is there from the beginning, exactly as in the hand-made case.

These cases would mean more copies of the same environment, start, output and cleanup lines, so I gather them in a small `ChildProgram` class derived from `QProcess`. Inheriting keeps calls such as `state()` and `exitCode()` as they are in the in-process test. Its destructor takes over from the two `qScopeGuard` blocks: a failed check returns from the test at once, and the child is still killed and waited for. If the child has already ended, the destructor does nothing.

The tray output needs the same care as before. Each read drains the pipe and the line can arrive in pieces, so `reachedItsTray()` appends to a member and searches the whole text. It replaces the two local byte arrays with their assignments inside the macro, and the searched text stays `Трей недоступен: `. The timeouts at the two existing waits also stay, 10000 and 20000.

The later start among children gets a shared function too. It checks the normal exit, the code 0 and the absence of the tray line, so the stale-socket test gains the exit status and the tray check that it lacks today. `QVERIFY` and `QCOMPARE` only return from the function they stand in, which is a trap with such helpers. That is why each caller asks `QTest::currentTestFailed()` and returns before going on to check the running program.

What remains is wording. The introductory comment about which tests use children must count three of them, the in-process test now has more than one child, and the remark about the blocking wait moves to the function that performs it. The names of the existing test functions stay, so selecting a test by name on the command line works as it does today.

@@ -1,6 +1,7 @@
 // One instance per user: a second start of the real program hands its
 // arguments to the running one and ends with 0, and the running one comes to
-// the front.
+// the front. Once the running one is gone, even by a crash, the next start
+// takes its place.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -45,15 +46,59 @@
   return env;
 }
 
+// One start of the real program as a child of this process, with its socket in the given folder.
+class ChildProgram : public QProcess {
+ public:
+  explicit ChildProgram(const QString& dir, const QStringList& arguments = {}) {
+    setProcessEnvironment(privateEnvironment(dir));
+    start(programPath(), arguments);
+  }
+  // A failed QVERIFY returns from the test at once; the child is still ended then.
+  ~ChildProgram() override { killAndWait(); }
+
+  // SIGKILL on Unix: the program has no chance to clean up behind itself.
+  void killAndWait() {
+    if (state() == QProcess::NotRunning) return;
+    kill();
+    waitForFinished(zelvo::test::deadline(10000));
+  }
+
+  // No notification area off screen: the tray's debug line shows that the program got past the
+  // single-instance guard. Each read drains the pipe and the line may arrive in two parts, so the
+  // pieces are collected.
+  bool reachedItsTray() {
+    _output += readAllStandardOutput();
+    return _output.contains("Трей недоступен: ");
+  }
+
+  // state() is only as fresh as the last event or wait for this very child. The wait of 0 ms takes
+  // in an end that has already happened.
+  bool stillRuns() { return state() == QProcess::Running && !waitForFinished(0); }
+
+ private:
+  QByteArray _output;
+};
+
+// A later start in the folder of a running child hands over and ends with 0. Both are children, so
+// no event loop is needed here to answer it and the blocking waitForFinished() is fine. A failed
+// check leaves only this function: the caller has to ask QTest::currentTestFailed().
+void startHandsOver(const QString& dir, const QStringList& arguments = {}) {
+  ChildProgram later(dir, arguments);
+  QVERIFY(later.waitForFinished(zelvo::test::deadline(30000)));
+  QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(later.exitCode(), 0);
+  QVERIFY(!later.reachedItsTray());
+}
+
 }  // namespace
 
-// The first test plays the running instance inside this process, the next two start every program
+// The first test plays the running instance inside this process, the next three start every program
 // as a child, and the last one needs no second program at all.
 class DesktopInstanceTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // This process is the running instance. The child gets this process's own temporary folder, so
+  // This process is the running instance. Each child gets this process's own temporary folder, so
   // it finds the socket here and hands its arguments over instead of opening a window.
   void secondProgramHandsOverAndTheFirstComesToTheFront() {
     QVERIFY(!qEnvironmentVariableIsEmpty("ZELVO_OUT"));
@@ -84,11 +129,9 @@
     // Closed to the tray, as the close button leaves it.
     window->hide();
 
-    QProcess second;
-    second.setProcessEnvironment(privateEnvironment(QDir::tempPath()));
     // The second argument holds a space and Cyrillic letters, so the comparison further down fails
     // if the handover splits or re-encodes it.
-    second.start(programPath(), {"--open", "чат 42"});
+    ChildProgram second(QDir::tempPath(), {"--open", "чат 42"});
     QVERIFY(second.waitForStarted(zelvo::test::deadline(10000)));
     // The QTRY macro keeps this thread's event loop turning while the child runs.
     // waitForFinished() would block that loop, and with it whatever the running instance handles
@@ -103,39 +146,35 @@
     QCOMPARE(handedOver.at(0).at(0).toStringList(), QStringList({"--open", "чат 42"}));
     // The window was hidden above, so it is visible again only if the handover brought it back.
     QTRY_VERIFY(window->isVisible());
-  }
-
-  // Both programs are children, so no event loop is needed here to answer the second one and the
-  // blocking waitForFinished() is fine.
+
+    // A plain start, as from the icon: no arguments to hand over, but the window comes back too.
+    window->hide();
+    ChildProgram plain(QDir::tempPath());
+    QVERIFY(plain.waitForStarted(zelvo::test::deadline(10000)));
+    QTRY_COMPARE_WITH_TIMEOUT(plain.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(plain.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(plain.exitCode(), 0);
+    QTRY_COMPARE(handedOver.count(), 2);
+    QCOMPARE(handedOver.at(1).at(0).toStringList(), QStringList());
+    QTRY_VERIFY(window->isVisible());
+  }
+
+  // The running program answers one start after another and outlives them.
   void twoProgramsOneKeepsRunning() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcess first;
-    first.setProcessEnvironment(privateEnvironment(dir.path()));
-    first.start(programPath());
+    ChildProgram first(dir.path());
     QVERIFY(first.waitForStarted(zelvo::test::deadline(10000)));
-    // A failed QVERIFY returns from the test at once; the guard still ends the child then. It is
-    // declared after the process and the folder, so it runs before either is destroyed.
-    auto stopFirst = qScopeGuard([&] {
-      first.kill();
-      first.waitForFinished(zelvo::test::deadline(10000));
-    });
     // Starting the second program before this file exists could let it become the instance itself,
     // and it would then not end.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("zelvo_app")), 20000);
-    // No notification area off screen: the tray's debug line, and it runs on.
-    QByteArray firstOut;
-    // Each read drains the pipe and the macro evaluates the expression again and again, so the
-    // pieces are collected; the line may arrive in two parts.
-    QTRY_VERIFY_WITH_TIMEOUT((firstOut += first.readAllStandardOutput()).contains("Трей недоступен: "), 10000);
-
-    QProcess second;
-    second.setProcessEnvironment(privateEnvironment(dir.path()));
-    second.start(programPath(), {"second"});
-    QVERIFY(second.waitForFinished(zelvo::test::deadline(30000)));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(first.reachedItsTray(), 10000);
+
+    for (const QStringList& arguments : {QStringList{"second"}, QStringList{"third", "3"}, QStringList{}}) {
+      startHandsOver(dir.path(), arguments);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(first.stillRuns());
+    }
   }
 
   // A leftover socket file must neither stop the program from starting nor make it believe that
@@ -156,27 +195,36 @@
     ::close(fd);
     QVERIFY(QFileInfo::exists(dir.filePath("zelvo_app")));
 
-    QProcess program;
-    program.setProcessEnvironment(privateEnvironment(dir.path()));
-    program.start(programPath());
+    ChildProgram program(dir.path());
     QVERIFY(program.waitForStarted(zelvo::test::deadline(10000)));
-    auto stop = qScopeGuard([&] {
-      program.kill();
-      program.waitForFinished(zelvo::test::deadline(10000));
-    });
-    // It runs as the instance: a later start hands over to it.
-    QByteArray out;
     // The socket file existed from the start and says nothing here, so the wait is for the tray's
     // line instead.
-    QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput()).contains("Трей недоступен: "), 20000);
-    QProcess second;
-    second.setProcessEnvironment(privateEnvironment(dir.path()));
-    second.start(programPath());
-    QVERIFY(second.waitForFinished(zelvo::test::deadline(30000)));
-    QCOMPARE(second.exitCode(), 0);
-    // Together with the second program's exit code of 0, this shows that the first one really took
-    // the socket over.
-    QCOMPARE(program.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(program.reachedItsTray(), 20000);
+    // It runs as the instance: a later start hands over to it, so it really took the socket over.
+    startHandsOver(dir.path());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(program.stillRuns());
+  }
+
+  // The same with a real instance that is killed: whatever it leaves behind, the next start becomes
+  // the instance, and the starts after that hand over to the new one.
+  void nextStartReplacesAKilledInstance() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ChildProgram killed(dir.path());
+    QVERIFY(killed.waitForStarted(zelvo::test::deadline(10000)));
+    QTRY_VERIFY_WITH_TIMEOUT(killed.reachedItsTray(), 20000);
+    killed.killAndWait();
+    QCOMPARE(killed.state(), QProcess::NotRunning);
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(dir.filePath("zelvo_app")));
+
+    ChildProgram next(dir.path());
+    QVERIFY(next.waitForStarted(zelvo::test::deadline(10000)));
+    QTRY_VERIFY_WITH_TIMEOUT(next.reachedItsTray(), 20000);
+    startHandsOver(dir.path(), {"after the crash"});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(next.stillRuns());
   }
 
   // Checks the real menu behind the tray: the ids that come back are those passed in, and the tray
